A clerk who mistypes a digit while searching the navigation tree by typing cannot take it back: Backspace counts as more search text, so nothing matches until the pause ends the search. Plain Backspace should remove the last typed character and let the search go on. Removing the last remaining character should drop the search without clicking a row that was waiting for it.

Keys that arrive within QApplication::keyboardInputInterval() of each other form one search text, and keyboardSearch decides this with goesOn. Its only early exit before the text is added to the search is for a missing model or an empty string. keyPressEvent handles Enter, Escape, Left and Right beside each other, but Backspace most likely falls through to the base view. Qt's item views pass the text of an unhandled key to keyboardSearch, and on most platforms Backspace carries the control character "\b". That is not empty, so it is treated as typed text.

Take an interval of 400 ms and keys 200 ms apart: 1, 2, a mistaken 5, Backspace, 3. Today the search text becomes "125\b3", which no registration number begins with, so the clerk has to wait and start again. With Backspace handled, the text goes from "125" to "12", and the 3 then makes it "123". A Backspace pressed with no search going on has a similar effect today: it starts a search for "\b", which spoils the next digit if that digit comes quickly.

I handle the key in keyPressEvent rather than looking for "\b" in keyboardSearch, because the key code is the same everywhere while the text it carries can differ by platform. keyboardSearch also keeps its contract for direct callers, including the empty string that the navigation benchmark passes to start a new search. Both functions must agree on when a search is still going on, so the interval comparison moves into a small file-local helper, GoesOnAfter, with the same inclusive bounds. No new row lookup is needed after a character is removed: a row that begins with the longer text also begins with the shorter one, so the cursor can stay where it is.

The held search needs the most care. While a click would ask a question, the row found waits for the interval to run out. Backspace sets typedAt_ to the current time, and since the timeout is judged on the program's clock, the wait should extend just as it does for a digit. If the text becomes empty, nothing justifies clicking the waiting row, so the search ends with endSearch(false). If the interval has already passed, Backspace belongs to no search, and endSearch(true) settles a waiting row as a late digit would. With no search going on, I expect that call to have nothing to click. A character outside the basic plane takes two UTF-16 units, so both go together. Backspace with Ctrl, Alt or Meta still goes to the base view.

A test can fix the clock with program::SetNow and send key events. It should pin down that 1, 2, 5, Backspace, 3 reaches a row beginning with "123", and that Backspace before the first digit does not spoil that digit. With a hold set, typing one matching digit and then Backspace should leave searchFound() at 0 and emit no nodeClicked. A Backspace after the interval should click the waiting row once.

@@ -129,6 +129,16 @@
     e->accept();
 }
 
+namespace {
+
+// Whether a key that comes this many ms after the last one still belongs to the same search.
+bool GoesOnAfter(qint64 since)
+{
+    return since >= 0 && since <= QApplication::keyboardInputInterval();
+}
+
+} // namespace
+
 void NavTreeView::keyboardSearch(const QString& search)
 {
     if (!model_ || search.isEmpty()) {
@@ -136,8 +146,7 @@
         return;
     }
     const qint64 now = program::Now().toMSecsSinceEpoch();
-    const qint64 since = now - typedAt_;
-    const bool goesOn = !typed_.isEmpty() && since >= 0 && since <= QApplication::keyboardInputInterval();
+    const bool goesOn = !typed_.isEmpty() && GoesOnAfter(now - typedAt_);
     // A held search whose interval ran out before its timer came ends first, with its own row.
     if (!goesOn && found_ != 0)
         endSearch(true);
@@ -251,6 +260,26 @@
         e->accept();
         endSearch(e->key() != Qt::Key_Escape);
         return;
+    case Qt::Key_Backspace: {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QTreeView::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const qint64 now = program::Now().toMSecsSinceEpoch();
+        // Too late to correct: a held search whose interval ran out ends with its own row.
+        if (typed_.isEmpty() || !GoesOnAfter(now - typedAt_)) {
+            endSearch(true);
+            return;
+        }
+        // The row found for the longer text begins with the shorter one too: the cursor stays.
+        typed_.chop(typed_.size() > 1 && typed_.back().isLowSurrogate() ? 2 : 1);
+        typedAt_ = now;
+        // Nothing typed is left: a row that waits is not clicked.
+        if (typed_.isEmpty())
+            endSearch(false);
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         endSearch(false);
